The tests exercise the batch file lookup only by running the finished command program in one temporary directory. So a mistake in matching names, or in which directory is searched, shows up at best as a wrong exit status. The one case that names a path also points at a file that does not exist, so it would pass even if paths were followed.

Please test the lookup directly: names in differing letter case, near misses, the directory it is given, and names holding a path to a real file. The program should also be shown refusing such a path.

The header promises three things about `find_batch_file`: it takes a directory and a name, it matches `NAME.BAT` without regard to case, and it gives `nullopt` when there is no such file or when the name holds a path. `CommandProgram` checks this from a distance. Its `run` helper changes into `dir_`, starts the program through `std::system` and hands back an exit status. That is the right way to test the program, but it says little about the lookup: a wrong match and a wrong error path can both end in the same number.

The weakest spot is the path case. The row `/C../NONE` expects the message that `../NONE.BAT` is not found. The test creates `NONE.BAT` inside `dir_`, as a directory, and creates nothing one level up. A lookup that simply followed the path would also find nothing there, so the row passes whether or not paths are refused. To tell the two apart, the path has to lead to a batch file that really exists.

For the program I therefore want a row `/Csub/THERE`, with `sub/THERE.BAT` really written and containing `exit 3`. The expected status is 1, and the expected message names `sub/THERE.BAT` in the same wording that the `../NONE.BAT` row uses. If the program ever followed the path, `run` would return 3 and `errors.txt` would lack the message, so both checks in the loop would fail. Under the present rows, the same fault would go unnoticed. I keep the `../NONE` row, because it still covers a path that leads upwards.

The direct tests need a temporary directory and `write`, but neither `read` nor `run`. I could use `CommandProgram` for them as it is, but the suite name would then claim that the program is under test. A second fixture with its own `mkdtemp` and cleanup would duplicate code that already works. Splitting the present class is cheaper: a base, `BatchDirectory`, keeps `SetUp`, `TearDown`, `write` and `dir_`, while `CommandProgram` derives from it and keeps `read` and `run`. Since `dir_` is protected in the base, the bodies of `read` and `run` need no change, and the tests built on `CommandProgram` keep their suite name.

The first direct test pins the letter case. With `Clean.bat` on disk, both `Clean` and `CLEAN` must lead to `Clean.bat`; with `REPORT.BAT`, asking for `report` must lead to `REPORT.BAT`. A file called `sweep.Bat` covers an ending in mixed case. What matters is that the result is the name as the directory spells it, because on a host with case-sensitive file names an invented spelling could not be opened afterwards.

One point in the header leaves room for interpretation: "the host name of NAME.BAT in directory" could mean the bare file name or the name with the directory in front. I do not want a test to decide that by accident, so I compare only the last component, through `fs::path` and `filename()`. I convert it to a string before `EXPECT_EQ`, because some GoogleTest versions have trouble printing a `fs::path`, which is itself a range of paths.

The second test is about near misses. With `CLEANUP.BAT`, `CLEAN.TXT`, `CLEAN.BAT.OLD` and a plain `CLEAN` in the directory, a request for `CLEAN` must give nothing. Each file stands for a plausible mistake: comparing only a prefix, ignoring the ending, accepting text after the ending, or forgetting to add the ending at all. A request for `UP` guards against comparing only the tail of `CLEANUP.BAT`.

The third test covers the directory argument. `run` always changes into `dir_` first, so the program probably passes the current directory and a lookup that ignored its argument could go unnoticed. I put `OUTER.BAT` in `dir_` and `INNER.BAT` in `dir_ / "sub"`, and each must be found from its own directory but not from the other. The test process does not change into either of them, so a lookup that used the current directory would fail the two positive checks.

The same two files serve the path rule. From `dir_`, the name `sub/INNER` leads to an existing file, and from `sub`, so does `../OUTER`. Both must still give `nullopt`. The positive checks just before them show that the files are there, so an empty result can only mean that the path was refused.

I leave out the case of two files that differ only in letter case, such as `clean.bat` beside `CLEAN.BAT`. The header does not say which one wins, and a test would turn whatever happens today into a promise. A directory that does not exist stays out for the same reason. The new checks rest on what the header states, and the new program row also relies on the message wording that its neighbour already expects.

@@ -47,7 +47,8 @@
   }
 }
 
-class CommandProgram : public testing::Test {
+// A temporary directory to put batch files in, gone again after each test.
+class BatchDirectory : public testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "command_test_XXXXXX").string();
@@ -61,6 +62,57 @@
   void write(const std::string& name, const std::string& text) const {
     std::ofstream{dir_ / name, std::ios::binary} << text;
   }
+
+  fs::path dir_;
+};
+
+class FindBatchFile : public BatchDirectory {};
+
+TEST_F(FindBatchFile, GivesTheNameAsTheDirectorySpellsIt) {
+  write("Clean.bat", "");
+  write("REPORT.BAT", "");
+  write("sweep.Bat", "");
+  const struct {
+    const char* name;
+    const char* file;
+  } rows[] = {
+      {"Clean", "Clean.bat"},
+      {"CLEAN", "Clean.bat"},
+      {"report", "REPORT.BAT"},
+      {"Sweep", "sweep.Bat"},
+  };
+  for (const auto& row : rows) {
+    const std::optional<std::string> file = find_batch_file(dir_.string(), row.name);
+    ASSERT_TRUE(file.has_value()) << row.name;
+    // Only the last component counts here, whether or not the directory comes with it.
+    EXPECT_EQ(fs::path{*file}.filename().string(), row.file) << row.name;
+  }
+}
+
+TEST_F(FindBatchFile, TakesNoNearMiss) {
+  for (const char* file : {"CLEANUP.BAT", "CLEAN.TXT", "CLEAN.BAT.OLD", "CLEAN"}) write(file, "");
+  for (const char* name : {"CLEAN", "UP"}) {
+    EXPECT_FALSE(find_batch_file(dir_.string(), name).has_value()) << name;
+  }
+}
+
+TEST_F(FindBatchFile, LooksInTheGivenDirectoryAlone) {
+  const std::string outer = dir_.string();
+  const std::string inner = (dir_ / "sub").string();
+  fs::create_directory(inner);
+  write("OUTER.BAT", "");
+  write("sub/INNER.BAT", "");
+  EXPECT_TRUE(find_batch_file(outer, "OUTER").has_value());
+  EXPECT_TRUE(find_batch_file(inner, "INNER").has_value());
+  EXPECT_FALSE(find_batch_file(outer, "INNER").has_value());
+  EXPECT_FALSE(find_batch_file(inner, "OUTER").has_value());
+  // These paths lead to files that exist, so only the refusal of paths can make them fail.
+  EXPECT_FALSE(find_batch_file(outer, "sub/INNER").has_value());
+  EXPECT_FALSE(find_batch_file(inner, "../OUTER").has_value());
+}
+
+class CommandProgram : public BatchDirectory {
+ protected:
   std::string read(const std::string& name) const {
     std::ifstream in{dir_ / name, std::ios::binary};
     return {std::istreambuf_iterator<char>{in}, {}};
@@ -74,8 +126,6 @@
     const int status = std::system(line.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-
-  fs::path dir_;
 };
 
 TEST_F(CommandProgram, RunsTheBatchFileOfAnyCaseWithItsArguments) {
@@ -96,10 +146,14 @@
   } rows[] = {
       {"/CNONE", "command: batch file NONE.BAT not found in the current directory\n"},
       {"/C../NONE", "command: batch file ../NONE.BAT not found in the current directory\n"},
+      {"/Csub/THERE", "command: batch file sub/THERE.BAT not found in the current directory\n"},
       {"/C", "Usage: command /CNAME"},
       {"CLEAN", "Usage: command /CNAME"},
   };
   fs::create_directory(dir_ / "NONE.BAT");  // a directory is no batch file
+  // This one does exist, but behind a path; status 3 would mean that it ran.
+  fs::create_directory(dir_ / "sub");
+  write("sub/THERE.BAT", "exit 3\n");
   for (const auto& row : rows) {
     EXPECT_EQ(run(row.arguments), 1) << row.arguments;
     // rfind from position 0 is a prefix test, so the usage rows need only the start of their text.
